Several step block tests pass, or fail unclearly, when the behaviour they describe breaks. The test for criteria on missing nodes does not check how many nodes are counted, and the one for steps sharing a number accepts any automatic sequence. The label lifetime test does not look at the second page after the first is reread, and the read with an update log does not check the replacements. A step with exactly ten sets should be shown to read correctly. A failed connective case should name all its connectives. The reader itself stays as it is.

The clearest weakness is in CriterionOnAMissingNodeIsCountedOnlyWhenNamed. Its name makes a claim about counting, and its comment says that GONE is looked for and missing, while the empty quotes of LBL_TWO ask for no node. The only evidence the test takes, however, is the message box, and the text of that box holds no number. It says "Unmatched Selection. Replaced by direct set label(s)." and nothing more.

Take the block the test reads now, with lbl_one on 'GONE' and LBL_TWO on ''. A correct reader counts one lost node and opens one box. A reader that wrongly treated the empty quotes as a missing node would count two, and it would probably still open one box with the same text. The present expectation accepts both results, so the half of the rule that concerns LBL_TWO is not tested at all.

The count is available through SourceReadOptions. When update_log is set, the number of replaced nodes goes to that stream and not to a box, and the test for unmatched nodes already relies on the line "   3 node(s) replaced by direct set label(s).\n". I therefore read the same lines a second time with a log and expect the same line with a 1. Under the faulty reader above, the log would carry a 2 and the test would fail, as it should.

I also want the unnamed case on its own. A block that holds only the LBL_TWO criterion must give one criterion and no box. This states the "only when named" part directly and does not depend on the log format. The boxes gathered by the first read have to be cleared before it, because the recording port keeps every box until it is told otherwise. The first read also gains a check that the second criterion is LBL_TWO, so that the named and the unnamed criterion are both known to have arrived in their places.

The pointers returned by items are valid only until the page is read again. For that reason every check on the first list stays before the logged read, and the list is gathered afresh after the last one. Pulling the STEP line and the two CRIT lines into local strings keeps the blocks readable, since the unnamed criterion is now used in two of them.

The test for steps that share a number has a similar gap. For the toggle it only expects second.auto_sequence to be non-null. A sequence with a wrong label, or one with the same criterion attached twice, would satisfy that. The criterion written before the toggle's STEP line is on label A, so I gather the chain, require exactly one item and compare its label. A chain of size one cannot come from a null pointer, so the old check is contained in the new one.

That check runs inside a loop over both orders of the blocks, so I keep button_first in the failure messages. The list size is an ASSERT and not an EXPECT, because the label check dereferences the first element, and a missing sequence should end in a clear failure and not in a crash. The neighbouring expectations on the kind and the next set stay as they are.

In the connective test the logic is right, but the failure message is poor. Both expectations print crits.front(), which is only the first criterion line of the case. Cases whose first connective is the same, for example {0} and {0, 2}, therefore probably print the same text, and a reader of the failure cannot tell which case broke. Printing c.written with PrintToString from the test library gives "{ 0, 2 }" for the second of them, which identifies it at once. I considered a scoped trace for the whole loop body, but the two expectations are where the cases differ, so changing their messages is enough.

The second read in the test for unmatched nodes checks the log line and the absence of a box, but not the page. The update log is meant to change where the count is reported, not what is read. As the test stands, a reader that wrote the count and then left the selections out would pass. I gather the labels after that read and compare them with TXT, TXT(5) and SW(2), in that order. This reuses the lines already read, so it needs no new block.

The limit on sets needs its accepted side. The reader's refusal text speaks of more than 10 sets, so ten must be allowed, and a test that only provokes the refusal would pass just as well if the limit had slipped to nine. I add a test that writes ten sets, each with its own NODE_N number from 1 to 10. After the read there must be no box, and each slot must hold the number written for it.

Giving each set a different number matters here. With ten identical or empty sets the test could only show that the slots exist, whereas with distinct numbers a set that overwrites its neighbour, or one that is skipped, shows up as a wrong next_set. The first set needs no NEXTSET, because the STEP line opens it, so the block holds nine NEXTSET lines. The size of the slots array is asserted before the loop so that no index can run past its end, and each slot is asserted non-null before it is dereferenced.

DirectLabelsOutliveTheReadThatMadeThem promises that both the clipboard and the other page keep the label. Today it reads the other page, rereads the first page without step lines, and then at once rereads the other page as well. Nothing looks at the other page's selection in between, so only the clipboard's half of the promise is tested. The right moment is directly after the first page has been reread. At that point the other page must still show one selection with the label LABEL and the value HELLO.

I place those checks between the two rereads and leave the final check on the clipboard where it is. The page record named other is local to the test and is still alive at that point. Its step and first slot are asserted before they are used. The pointers collected there are not used after the following read, which replaces that page's records.

All of this could be made shorter with a helper that reads with a log, or with a fixture class of its own in place of the alias. Only two tests need the log, and the three lines that set it up are easy to follow where they stand, so I leave the fixture alone. I have not run these tests. The value I would look at first is the 1 in the log line, because it rests on the reader counting a lost criterion in the same way as a lost selection. The shared box text makes that very likely, but it still has to be confirmed by a run.

@@ -209,8 +209,9 @@
     for (SELECTION* item : items(step.slots[0]->criteria.get())) {
       criteria.push_back(item->connective);
     }
-    EXPECT_EQ(autos, c.read) << crits.front();
-    EXPECT_EQ(criteria, c.read) << crits.front();
+    // Several cases begin with the same line, so the message gives every connective of the case.
+    EXPECT_EQ(autos, c.read) << "written " << ::testing::PrintToString(c.written);
+    EXPECT_EQ(criteria, c.read) << "written " << ::testing::PrintToString(c.written);
   }
 }
 
@@ -248,7 +249,10 @@
     EXPECT_EQ(first.auto_sequence, nullptr) << button_first;
     EXPECT_EQ(second.kind, step_kind::kToggle) << button_first;
     EXPECT_EQ(second.slots[0]->next_set, 5) << button_first;
-    EXPECT_NE(second.auto_sequence, nullptr) << button_first;
+    // The toggle gets the criterion written before its STEP line, and that one alone.
+    auto autos = items(second.auto_sequence.get());
+    ASSERT_EQ(autos.size(), 1U) << button_first;
+    EXPECT_EQ(label_of(*autos[0]), "A") << button_first;
   }
 }
 
@@ -322,6 +326,12 @@
       read_page_source_bytes(w(), crlf_file(lines), "page0123.src", page(), info, popups, options),
       0);
   EXPECT_EQ(log.str(), "   3 node(s) replaced by direct set label(s).\n");
+  // Only the report goes elsewhere; the page gets the same labels as before.
+  std::vector<std::string> labels;
+  for (SELECTION* item : items(page().step_list.steps->slots[0]->selections.get())) {
+    labels.push_back(label_of(*item));
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"TXT", "TXT(5)", "SW(2)"}));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -329,16 +339,36 @@
 // LBL_TWO loses nothing. The criterion that lost its node gets data_type 0 instead of the 1 in its
 // record.
 TEST_F(StepBlockTest, CriterionOnAMissingNodeIsCountedOnlyWhenNamed) {
-  ASSERT_EQ(
-      read(step_page({"!VAD:STEP 1, SET, 0, 2, 1, 40 $$1", "!VAD:CRIT lbl_one,=,1,ON,2,'GONE',0,0",
-                      "!VAD:CRIT LBL_TWO,=,1,1,1,'',0,0", "!VAD:STEPEND"})),
-      0);
+  const std::string step = "!VAD:STEP 1, SET, 0, 2, 1, 40 $$1";
+  const std::string named = "!VAD:CRIT lbl_one,=,1,ON,2,'GONE',0,0";
+  const std::string unnamed = "!VAD:CRIT LBL_TWO,=,1,1,1,'',0,0";
+  auto lines = step_page({step, named, unnamed, "!VAD:STEPEND"});
+  ASSERT_EQ(read(lines), 0);
   auto criteria = items(page().step_list.steps->slots[0]->criteria.get());
   ASSERT_EQ(criteria.size(), 2U);
   EXPECT_EQ(label_of(*criteria[0]), "LBL_ONE");
   EXPECT_EQ(criteria[0]->data_type, 0);
+  EXPECT_EQ(label_of(*criteria[1]), "LBL_TWO");
   EXPECT_EQ(box_texts(),
             (std::vector<std::string>{"Unmatched Selection. Replaced by direct set label(s)."}));
+
+  // The box has the same text for one lost node as for two, so the count is taken from an update
+  // log. The pointers in criteria end with this read.
+  std::ostringstream log;
+  SourceReadOptions options;
+  options.update_log = &log;
+  ASSERT_EQ(
+      read_page_source_bytes(w(), crlf_file(lines), "page0123.src", page(), info, popups, options),
+      0);
+  EXPECT_EQ(log.str(), "   1 node(s) replaced by direct set label(s).\n");
+
+  // The criterion without a node's name calls for no message when it stands alone.
+  ui.boxes.clear();
+  ASSERT_EQ(read(step_page({step, unnamed, "!VAD:STEPEND"})), 0);
+  criteria = items(page().step_list.steps->slots[0]->criteria.get());
+  ASSERT_EQ(criteria.size(), 1U);
+  EXPECT_EQ(label_of(*criteria[0]), "LBL_TWO");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A statement ends at the next directive line. Five cases stop right after a record, so no such
@@ -383,6 +413,28 @@
   }
 }
 
+// Ten sets are the most a step may have, and all of them are read. STEP opens the first, so nine
+// NEXTSET lines follow. Each set has a number of its own, which shows that it came to its own slot.
+TEST_F(StepBlockTest, TenSetsFillAStep) {
+  std::vector<std::string> block = {"!VAD:STEP 1, TOGGLE, 0, 2, 1, 40 $$1"};
+  for (int set = 1; set <= 10; ++set) {
+    if (set > 1) block.push_back("!VAD:NEXTSET");
+    block.push_back(sfmt<"!VAD:NODE_N %hd ">(set));
+    block.push_back("!VAD:NODEND");
+  }
+  block.push_back("!VAD:STEPEND");
+  ASSERT_EQ(read(step_page(block)), 0);
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_NE(page().step_list.steps, nullptr);
+  const auto& slots = page().step_list.steps->slots;
+  ASSERT_GE(slots.size(), 10U);
+  for (int set = 1; set <= 10; ++set) {
+    const auto& slot = slots[static_cast<std::size_t>(set - 1)];
+    ASSERT_NE(slot, nullptr) << set;
+    EXPECT_EQ(slot->next_set, set);
+  }
+}
+
 // A missing opening quote drops the help and shows a box, but the read goes on and returns 0,
 // unlike the failures above.
 TEST_F(StepBlockTest, HelpWithoutItsQuoteIsSkipped) {
@@ -423,6 +475,13 @@
   // Reading both pages without step lines drops their selections, so the clipboard's copy is the
   // last item with the label.
   ASSERT_EQ(read(step_page({})), 0);
+  // Between the two reads the other page must still have its selection, label and value alike.
+  ASSERT_NE(other.step_list.steps, nullptr);
+  ASSERT_NE(other.step_list.steps->slots[0], nullptr);
+  auto held = items(other.step_list.steps->slots[0]->selections.get());
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_EQ(label_of(*held[0]), "LABEL");
+  EXPECT_EQ(value_text(*held[0]), "HELLO");
   ASSERT_EQ(
       read_page_source_bytes(w(), crlf_file(step_page({})), "page0124.src", other, info, popups),
       0);
